Two record source tests pass although they leave part of their result unchecked. The prefix test counts the whole records in front of a cut, but does not compare their number, place and size. The noise test compares how many items come back and the last one, so the first record and the extent of the noise can be wrong unnoticed. Both tests should check these items, so that a wrongly split file fails.

The prefix test computes `whole`, the number of complete records in the prefix, and asserts that `lines` has that many entries, plus one when bytes are left over. After that it looks only at `lines.back()`, and only when there is a remainder. The line of a whole record is therefore counted but never compared. For a prefix that is an exact multiple of the record size, no line is compared at all, so the test would accept a damaged item in place of the record.

The noise test has the same weakness in a more misleading form. It writes out three expected lines, including a `cut_in_instances` code, and then takes only `.size()` of that list, so the text in it has no effect. The other expectation calls `.back()` on a fresh result. If the reader returned no items, the size expectation would fail without stopping the test, and `.back()` on an empty vector would be undefined behaviour instead of a clean failure.

Take the 400-byte prefix of two bare 299-byte records. The right result is `0: 0+299` followed by a line that starts with `1: 299+101 `. If the first line were `0: 0+299 trailing_bytes`, the present assertions would still pass, because the count is 2 and the last line matches. The new loop expects exactly `0: 0+299` and fails. For the noise input, lines such as `0: 0+290`, `1: 290+14 zeros` and `2: 304+299` satisfy both present expectations. With the new ones, the first two lines fail, since they must be `0: 0+299` and begin with `1: 299+5 `.

In the prefix test one formula has to serve both forms. A record behind a length starts 4 bytes into its 303-byte unit, while a bare record starts at the beginning of its unit. In both cases the record ends where the unit ends, so the offset of record `i` is `(i + 1) * one.size() - size`. This gives 4 for the first record with a length and 0 for the first bare one, without another branch on `has_lengths`. Naming the remainder `rest` saves repeating the modulo expression, and adding `length` to the remaining assertions tells which prefix failed.

I could compare the noise test's full list directly, but that would fix the damage code, which the present comment deliberately leaves open. Comparing the middle line up to the space in front of the code keeps that freedom and still pins the number, offset and size. An `ASSERT_EQ` on the count has to come first, so that indexing into `lines` is safe, and reading the input once is enough for all expectations. The reader itself needs no change: the expected places follow from the record sizes and from the last line that each test already checks.

@@ -91,16 +91,24 @@
         options.form = has_lengths ? Form::lengths : Form::concatenated;
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             const Lines lines = items_of(bytes.substr(0, length), options);
-            // For a 400-byte prefix of two bare 299-byte records, one record is whole and the rest
-            // is damage beginning "1: 299+101 ". A prefix that is a multiple of the size has no
-            // damage line.
+            // For a 400-byte prefix of two bare 299-byte records, one record is whole, "0: 0+299",
+            // and the rest is damage beginning "1: 299+101 ". A prefix that is a multiple of the
+            // size has no damage line.
             const std::size_t whole = length / one.size();
-            ASSERT_EQ(whole + (length % one.size() != 0 ? 1 : 0), lines.size()) << length;
-            if (length % one.size() != 0) {
+            const std::size_t rest = length % one.size();
+            ASSERT_EQ(whole + (rest != 0 ? 1 : 0), lines.size()) << length;
+            // With a length in front or without, a record ends where its `one` ends.
+            for (std::size_t i = 0; i < whole; ++i) {
+                const std::string expected = std::to_string(i) + ": " +
+                                             std::to_string((i + 1) * one.size() - size) + "+" +
+                                             std::to_string(size);
+                ASSERT_EQ(expected, lines[i]) << length;
+            }
+            if (rest != 0) {
                 const std::string expected = std::to_string(whole) + ": " +
                                              std::to_string(whole * one.size()) + "+" +
-                                             std::to_string(length % one.size()) + " ";
-                ASSERT_EQ(expected, lines.back().substr(0, expected.size()));
+                                             std::to_string(rest) + " ";
+                ASSERT_EQ(expected, lines.back().substr(0, expected.size())) << length;
             }
         }
     }
@@ -119,11 +127,13 @@
 
 TEST(RecordSource, GoesOnBehindBytesThatAreNoRecord)
 {
-    // Only the number of lines is compared here, so the damage code of the noise is not fixed; the
-    // record behind the five bytes must be found at 304.
-    EXPECT_EQ((Lines{"0: 0+299", "1: 299+5 cut_in_instances", "2: 304+299"}).size(),
-              items_of(test_record(1) + "noise" + test_record(3)).size());
-    EXPECT_EQ("2: 304+299", items_of(test_record(1) + "noise" + test_record(3)).back());
+    // The line of the noise is compared up to its damage code, which is not fixed here; the record
+    // behind the five bytes must be found at 304.
+    const Lines lines = items_of(test_record(1) + "noise" + test_record(3));
+    ASSERT_EQ(3U, lines.size());
+    EXPECT_EQ("0: 0+299", lines[0]);
+    EXPECT_EQ("1: 299+5 ", lines[1].substr(0, 9));
+    EXPECT_EQ("2: 304+299", lines[2]);
 }
 
 TEST(RecordSource, ACountThatIsTooHighAndFitsIsToldByTheRecordThatItSwallows)
